The check of the simplex maps against the exact least-squares fit mishandles parameter lists with negative entries. A negative entry means that the signal of its image is to be negated, but the reference curve takes only the absolute time and leaves the signal as stored. For such a list a correct map would therefore be reported as wrong. No sample series has a negative entry either, so the negation goes unchecked on any path. The reference should follow the sign rule, and series with negative entries should be tested on every supported instruction set.

The parameter list carries more than times. An entry of 0.0 leaves its image out, and a negative entry means that the image belongs at the absolute time with its signal negated. This is how magnitude inversion-recovery images can be fitted with the signed model: the images before the null point get a negative inversion time.

MapsAgreeWithTheExactLeastSquaresFit builds its own reference curve from paramValues and originalStack, and it follows only part of that rule. It skips entries equal to 0.0 and pushes std::fabs of the others into t, so it clearly expects negative entries. When it fills y, however, it copies the stored signal without looking at the sign. The abscissa is right and the ordinate has the wrong sign.

An example shows the effect. Take a T1-IR pixel with S0 800 and T1 1100 ms. At 50 ms the signed signal rounds to -729, and at 150 ms it rounds to -596. As magnitudes the two images hold 729 and 596, and the list holds -50 and -150. The present lines hand exactLeastSquares the points (50, 729) and (150, 596), which do not lie on the recovery curve at all. The reference then lands somewhere else, and a correct map fails the 1e-3 comparison. With the sign applied, the points are (50, -729) and (150, -596), which is the curve the simplex is meant to fit.

The error stays hidden because the samples probably have only positive entries: the T2 and inversion-recovery series come from DICOM files, and the other two are made from the phantom with ordinary times. That is the second half of the problem. If one of the lane kernels dropped the negation, no comparison in this area would notice. So correcting the reference alone is not enough; at least one sample has to depend on it.

For the reference I keep the rule spelled out in the test and add a sign of -1.0 or 1.0 per fitted point next to t and image. The program has fitCurve in fit/methods.h, which returns the points together with a negate flag, and calling it would be shorter. But the map fit probably takes its points from that same function, and a mistake there would then appear on both sides and cancel out. A reference is worth more when it reads the list by itself. For positive entries the factor is 1.0, so the existing samples keep exactly the y values they have now.

For the data I want a series with negative entries whose expected agreement is already known. A new noisy series would need its own argument for why the simplex reaches the optimum in enough pixels. Instead I open knee_ir_dicom a second time, negate the stored pixels of its first two images and negate their two entries. The fit negates those signals back, so every curve has the same points as in the untouched sample. Whatever agreement the untouched sample reaches, the negated one must reach as well, and the tolerance needs no change.

That step goes into a small helper, negateFirstImages, which sampleSeries and the new test share. It bounds its loop by imageCount, so a series that failed to load, which the EXPECT_TRUE in sampleSeries already reports, does not lead to an access outside originalStack. The loop in sampleSeries now needs a display name, a folder and the number of images to negate, so it runs over a small local table instead of two bare names. The display name differs between the two inversion-recovery samples, which keeps the trace of a failure unambiguous.

Because the negated series is one more entry in what sampleSeries returns, each test that loops over the samples picks it up without further work. The cost is one more DICOM import and one more set of fits per loop. I accept that, since the alternative of copying a loaded State relies on all its buffers being copyable, which I would have to check first.

The least-squares comparison is tolerant by design, so I also want a strict statement of the rule. The new test makes the same noise-free series twice, negates the first two images in one of them, fits both on the same lanes and requires identical bits in both planes. For T2, a signal of 500 stored at 10 ms becomes -500 under an entry of -10, and the fit has to see 500 at 10 ms again. It covers the five models because the sign rule belongs to the list rather than to T1-IR, and it covers each supported path because the lane kernels may load their points separately from the plain one.

Bitwise equality is a fair demand here. Both fits start from the same draws, since those depend only on the pixel index, and their points are equal as numbers. The one difference is a stored 0, which comes back as -0.0 after the negation. It gives the same squared residual as 0.0 and cannot change which vertex wins. I choose 61 x 47 pixels so that the pixel count divides by neither four nor eight, which also leaves some lanes without a pixel at the end.

Two limits of the helper are worth knowing. Negating the 16-bit value -32768 would give -32768 again, but the signals in these series are at most a few thousand. An entry of 0.0 stays zero after negation and its image stays excluded, both in the fit and in the reference, because -0.0 compares equal to 0.0.

What the tests pin down afterwards is that a negative entry negates its image on every supported path, to the last bit against the same series stored plainly, and that the resulting map still agrees with an independent least-squares fit. The test also asserts that the first entry really is negative, so that a later change to the series maker or the helper cannot quietly turn the comparison into one of two identical series.

@@ -32,6 +32,20 @@
   std::vector<double> param, s0;
 };
 
+// Stores the first images of the series with the opposite sign and makes
+// their entries of the list negative. A fit negates the signal of such an
+// entry, so every pixel's curve stays what it was.
+void negateFirstImages(State& st, int images) {
+  const size_t pixels = size_t(seriesWidth(st)) * seriesHeight(st);
+  for (int k = 0; k < std::min<int>(images, st.imageCount); ++k) {
+    st.paramValues[size_t(k)] = -st.paramValues[size_t(k)];
+    for (size_t q = 0; q < pixels; ++q) {
+      int16_t& v = st.originalStack[size_t(k) * pixels + q];
+      v = int16_t(-v);
+    }
+  }
+}
+
 Planes fitPlanes(const State& st, SimplexLanes lanes) {
   const size_t pixels = size_t(seriesWidth(st)) * seriesHeight(st);
   Planes out{std::vector<double>(pixels, -1.0), std::vector<double>(pixels, -1.0)};
@@ -43,8 +57,9 @@
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // A sample series and the phantom's true parameter per pixel (0 outside the
-// object). T2 and T1-IR are the sample files as a user opens them; T1-SR and
-// ADC are made from the same phantom.
+// object). T2 and T1-IR are the sample files as a user opens them, T1-IR once
+// more with negative entries in its list; T1-SR and ADC are made from the same
+// phantom.
 struct Sample {
   const char* name;
   std::unique_ptr<State> st;
@@ -56,16 +71,27 @@
   testdata::TempDir dir;
   testdata::writeSamples(dir.path());
   const testdata::KneePhantom ph = testdata::makeKneePhantom(256);
-  for (const char* name : {"knee_t2_dicom", "knee_ir_dicom"}) {
+  struct Source {
+    const char* name;
+    const char* folder;
+    int negated;  // images stored negated, under negative entries
+  };
+  const Source sources[] = {
+      {"knee_t2_dicom", "knee_t2_dicom", 0},
+      {"knee_ir_dicom", "knee_ir_dicom", 0},
+      {"knee_ir_dicom with two negative entries", "knee_ir_dicom", 2},
+  };
+  for (const Source& source : sources) {
     auto st = std::make_unique<State>();
     ScriptedUi ui;
-    ui.dirAnswers.push_back(dir / name);
+    ui.dirAnswers.push_back(dir / source.folder);
     openDicom(*st, ui);
-    EXPECT_TRUE(st->imageLoaded && st->paramsReady) << name;
+    EXPECT_TRUE(st->imageLoaded && st->paramsReady) << source.name;
+    negateFirstImages(*st, source.negated);
     std::vector<double> truth(ph.s0.size(), 0.0);
     for (size_t i = 0; i < truth.size(); ++i)
       if (ph.s0[i] > 0.0f) truth[i] = st->fitModel == kModelT1IR ? ph.t1[i] : ph.t2[i];
-    out.push_back(Sample{name, std::move(st), truth});
+    out.push_back(Sample{source.name, std::move(st), truth});
   }
   for (int model : {kModelT1SR, kModelADC}) {
     auto st = std::make_unique<State>();
@@ -102,11 +128,15 @@
       SCOPED_TRACE(testing::Message() << s.name << " on " << simplexLanesName(lanes));
       const State& st = *s.st;
       const Planes map = fitPlanes(st, lanes);
-      std::vector<double> t;
+      // The list read here on its own: 0.0 leaves an image out, a negative
+      // entry stands for |t| with the image's signal negated.
+      std::vector<double> t, sign;
       std::vector<int> image;
       for (int k = 0; k < st.imageCount; ++k) {
-        if (st.paramValues[size_t(k)] == 0.0) continue;
-        t.push_back(std::fabs(st.paramValues[size_t(k)]));
+        const double entry = st.paramValues[size_t(k)];
+        if (entry == 0.0) continue;
+        t.push_back(std::fabs(entry));
+        sign.push_back(entry < 0.0 ? -1.0 : 1.0);
         image.push_back(k);
       }
       const size_t pixels = map.param.size();
@@ -115,7 +145,7 @@
       for (size_t q = 0; q < pixels; ++q) {
         if (s.truth[q] <= 0.0) continue;
         ++object;
-        for (size_t i = 0; i < t.size(); ++i) y[i] = st.originalStack[size_t(image[i]) * pixels + q];
+        for (size_t i = 0; i < t.size(); ++i) y[i] = sign[i] * st.originalStack[size_t(image[i]) * pixels + q];
         const FitPoint ref = exactLeastSquares(st.fitModel, t.data(), y.data(), int(t.size()), s.truth[q] / 3.0,
                                                s.truth[q] * 3.0);
         if (std::fabs(map.param[q] - ref.p) <= 1e-3 * std::fabs(ref.p) &&
@@ -124,6 +154,30 @@
       }
       ASSERT_GT(object, 10000u);
       EXPECT_GE(double(agree), 0.995 * double(object)) << agree << " of " << object << " object pixels agree";
+    }
+  }
+}
+
+TEST(SimplexLanes, ANegativeEntryNegatesTheSignalOfItsImage) {
+  // The same curves stored twice: as they are, and with the first two images
+  // negated under negative entries. The fit negates those signals back, so
+  // it sees the same points and every pixel keeps its bits.
+  for (int model : {kModelT2, kModelR2, kModelT1SR, kModelT1IR, kModelADC}) {
+    auto plainSt = std::make_unique<State>();
+    auto negatedSt = std::make_unique<State>();
+    makeNoiseFreeSeries(*plainSt, 61, 47, model);
+    makeNoiseFreeSeries(*negatedSt, 61, 47, model);
+    negateFirstImages(*negatedSt, 2);
+    ASSERT_LT(negatedSt->paramValues[0], 0.0);
+    for (SimplexLanes lanes : kAllLanes) {
+      if (!simplexLanesSupported(lanes)) continue;
+      SCOPED_TRACE(testing::Message() << "model " << model << " on " << simplexLanesName(lanes));
+      const Planes plain = fitPlanes(*plainSt, lanes);
+      const Planes negated = fitPlanes(*negatedSt, lanes);
+      size_t differ = 0;
+      for (size_t q = 0; q < plain.param.size(); ++q)
+        if (!sameBits(plain.param[q], negated.param[q]) || !sameBits(plain.s0[q], negated.s0[q])) ++differ;
+      EXPECT_EQ(differ, 0u);
     }
   }
 }
